Several lookups for code page 437 rest on facts that only comments state or that nothing checks. Examples are the size and order of the reverse map, the three-byte limit in the UTF-8 conversion, and one letter per code in the accented-letter string. A slip in a table compiles cleanly and shows up later as a wrong character. The reverse map is also sorted at run time, on the first lookup that needs it. Have the compiler prepare these lookups and refuse to build when such a fact no longer holds. Every function must keep returning exactly what it returns today.

The central table, kCp437ToUnicode, is already a list of constants, yet the lookups that depend on it are only partly fixed at build time. The reverse map is a struct whose constructor copies the codes from 32 to 255 into 224 pairs and calls std::sort. It lives in a function-local static, so the first character that needs a search pays for the sort, and every later search still passes the initialization guard. The cost is small, but nothing in the data requires it.

The more important weakness is that correctness is held together by comments. The ReverseMap comment says that the size 224, the start of the loop and the index offset must change together. The comment in cp437_to_utf8 says that every entry lies below 0x10000. The comment after kLatin says that the string has one letter for each of 27 codes. All three are true today, but the compiler checks none of them.

The consequences of a slip are quiet. If the last letter of kLatin were lost, code 0x9A would still pass the range test and read index 26 of a string of length 26. That is formally out of bounds for a string_view, and in practice it would probably yield the terminating zero of the literal. A control byte would then stand in for a letter on a terminal that is already limited to ASCII.

The box table has a similar trap. kBox is a std::array of 40 glyphs, and aggregate initialization accepts fewer values than the array holds. The remaining elements become zero, which is LineGlyph::none. A dropped glyph therefore compiles, shifts every later code by one and leaves 0xDA without a glyph.

Since all inputs are constants, I want the compiler to do this work. I define kCp437ToUnicode as constexpr instead of const. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage, so the inline cp437_to_unicode and all its users still link as before. Within this translation unit the values then become usable in constant expressions.

The reverse map becomes a constexpr array made by make_reverse_map. Its size is the table size less kFirstReverseCode, and the same constant gives the offset for the loop, so the three numbers that had to change together come from one place. I use a small ReverseEntry struct because assignment of std::pair is not constexpr before C++20, and the code probably builds as C++17. std::sort has the same limitation, hence a short insertion sort. With 224 entries that is little work for the compiler.

The obvious alternative is to keep the runtime map and put assertions in its constructor. That would catch an error only in builds with assertions enabled and only after a search has happened, and the first-call sort would remain. Typing out a sorted reverse table by hand would avoid the sort, but it would create a second copy of the data that can drift from the first. Deriving the map at compile time keeps one source and removes both problems.

The checks follow from what the lookups assume. The map must be strictly ascending, which also means that no two codes from 32 up share a character. Its first entry must be the blank, so a zero left by a missing initializer cannot slip in. The printable ASCII codes must map to themselves, because cp437_from_unicode returns those values without searching. In cp437_to_utf8, std::max_element confirms the limit that justifies reserving three bytes for each input byte.

For the search itself I compare on the Unicode value alone. The present call builds a pair with code 0 so that it sorts no later than a matching entry, which is correct but needs explaining. A comparison between ReverseEntry::unicode and the value sought says the same thing directly. The test for the end and the test for equality stay, because an absent character still stops at the next larger entry or at the end.

Take U+00E9 as an example. Today the first such call sorts the pairs, searches for the pair of 0xE9 and 0, finds the entry with code 0x82 and returns 130. With the constexpr map the search finds the same entry and returns 130, with no construction beforehand. U+20AC is not in the code page. Both versions stop at a larger entry, fail the equality test and return -1, which is what the key decoding tests expect.

cp437_line_glyph and cp437_ascii_fallback are declared in the header without constexpr, so I cannot make those declarations constexpr here. Their bodies move into line_glyph and ascii_fallback in an anonymous namespace, and tabulate runs each of them for all 256 codes. The public functions then read kLineGlyphs and kAsciiFallbacks. The curses terminal calls both, and it keeps the same signatures and the same values.

One language detail matters in those bodies. A static local variable is not allowed in a constexpr function before C++23, so kBox and kLatin become plain constexpr locals. In a function that ran for every cell, that could mean building the box table on the stack. Here the bodies run only while the tables are being computed, so the concern does not arise, and that is a second reason to tabulate them rather than simply forward to them.

With the tables available, two further checks are cheap. Every code from 0xB3 to 0xDA must have a glyph other than none, which catches a box table that has become too short. Every fallback must lie between 0x20 and 0x7E, which catches a zero or any other unprintable result. For kLatin I also compare its length with the range 0x80 to 0x9A, because an extra letter in the middle would still give printable but wrong answers. These checks do not prove that each chosen glyph is the right one, so the existing value tests remain necessary.

No result should change, so the tests worth relying on are those that pin values. These are the round trip through cp437_from_unicode, the -1 for U+20AC and for a newline, and the cases for glyphs and fallbacks. A comparison of all 256 codes of both public functions with their earlier results would be a useful one-off check. The static assertions need no test of their own, because a violation stops the build.

@@ -1,11 +1,12 @@
 #include "platform/cp437.h"
 
 #include <algorithm>
-#include <utility>
 
 // The index is the code, so an entry's position matters as much as its value: 0x00E9, third in the
 // row marked 80, is what byte 0x82 shows as.
-const std::array<char32_t, 256> kCp437ToUnicode{
+// It is constexpr so that the compiler can derive the reverse map from it and check it; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<char32_t, 256> kCp437ToUnicode{
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
@@ -42,28 +43,51 @@
 
 namespace {
 
-// The reverse map as (Unicode, code) pairs sorted by Unicode, derived from
-// the table. Codes 0-31 are left out (0 duplicates the blank; 1-31 are keys
-// when typed).
-struct ReverseMap {
-    // 224 is 256 less the 32 codes left out; this size, the loop's start and its index offset must
-    // change together.
-    std::array<std::pair<char32_t, uint8_t>, 224> entries{};
-    ReverseMap() {
-        for (int i = 32; i < 256; ++i)
-            entries[static_cast<size_t>(i - 32)] = {kCp437ToUnicode[static_cast<size_t>(i)], static_cast<uint8_t>(i)};
-        // Pairs compare by Unicode value first, which is the order the binary search in
-        // cp437_from_unicode depends on.
-        std::sort(entries.begin(), entries.end());
-    }
+// One entry of the reverse map. Not a std::pair, whose assignment is not constexpr before C++20.
+struct ReverseEntry {
+    char32_t unicode;
+    uint8_t code;
 };
 
-const ReverseMap& reverse_map() {
-    // Built on the first call and shared by later ones; the language runs the construction once
-    // even when threads race for it.
-    static const ReverseMap map;
+// Codes 0-31 are left out of the reverse map (0 duplicates the blank; 1-31
+// are keys when typed).
+constexpr size_t kFirstReverseCode = 32;
+using ReverseMap = std::array<ReverseEntry, kCp437ToUnicode.size() - kFirstReverseCode>;
+
+// Derives the reverse map, sorted by Unicode, from the table.
+constexpr ReverseMap make_reverse_map() {
+    ReverseMap map{};
+    // An insertion sort, since std::sort is not constexpr before C++20 either.
+    for (size_t i = 0; i < map.size(); ++i) {
+        const size_t code = i + kFirstReverseCode;
+        const ReverseEntry entry{kCp437ToUnicode[code], static_cast<uint8_t>(code)};
+        size_t at = i;
+        for (; at > 0 && map[at - 1].unicode > entry.unicode; --at) map[at] = map[at - 1];
+        map[at] = entry;
+    }
     return map;
 }
+
+constexpr ReverseMap kReverseMap = make_reverse_map();
+
+// The binary search in cp437_from_unicode depends on this order. Equal neighbours fail too: one of
+// the two codes could never be found.
+constexpr bool reverse_map_ascends() {
+    for (size_t i = 1; i < kReverseMap.size(); ++i)
+        if (kReverseMap[i - 1].unicode >= kReverseMap[i].unicode) return false;
+    return true;
+}
+static_assert(reverse_map_ascends(), "two codes from 32 up show as the same character");
+// A missing initializer leaves a zero, which would sort before the blank.
+static_assert(kReverseMap.front().unicode == 0x20, "a code from 32 up has no character");
+
+// cp437_from_unicode answers for these without a search.
+constexpr bool ascii_maps_to_itself() {
+    for (size_t i = 0x20; i < 0x7F; ++i)
+        if (kCp437ToUnicode[i] != i) return false;
+    return true;
+}
+static_assert(ascii_maps_to_itself(), "a printable ASCII code shows as another character");
 
 }  // namespace
 
@@ -72,12 +96,11 @@
     // Printable ASCII maps to itself without a search. 0x7F is excluded because code 127 shows as
     // U+2302: that character gives 127, while U+007F is not in the table and gives -1.
     if (u < 0x7F) return static_cast<int>(u);
-    const auto& e = reverse_map().entries;
-    // Code 0 is the lowest second member, so the search cannot step past an entry for u. When u is
-    // absent it stops at the next larger entry or the end, hence both tests below; U+00E9 finds
-    // 0x82.
-    auto it = std::lower_bound(e.begin(), e.end(), std::pair<char32_t, uint8_t>{u, 0});
-    return (it != e.end() && it->first == u) ? it->second : -1;
+    // When u is absent the search stops at the next larger entry or the end, hence both tests
+    // below; U+00E9 finds 0x82.
+    const auto it = std::lower_bound(kReverseMap.begin(), kReverseMap.end(), u,
+                                     [](const ReverseEntry& e, char32_t value) { return e.unicode < value; });
+    return (it != kReverseMap.end() && it->unicode == u) ? it->code : -1;
 }
 
 void append_utf8(std::string& out, char32_t u) {
@@ -103,6 +126,8 @@
     std::string out;
     // Every table entry lies below 0x10000 and so takes at most three bytes; the string never has
     // to grow in the loop.
+    static_assert(*std::max_element(kCp437ToUnicode.begin(), kCp437ToUnicode.end()) < 0x10000,
+                  "a table entry takes more than three bytes of UTF-8");
     out.reserve(cp437.size() * 3);
     for (char c : cp437) append_utf8(out, cp437_to_unicode(static_cast<uint8_t>(c)));
     return out;
@@ -150,11 +175,15 @@
     return len;
 }
 
-LineGlyph cp437_line_glyph(uint8_t ch) {
+namespace {
+
+// The rules behind cp437_line_glyph. They run only in the compiler, which fills kLineGlyphs below
+// from them.
+constexpr LineGlyph line_glyph(uint8_t ch) {
     using G = LineGlyph;
     // Box drawing, 0xB3 to 0xDA: single and double lines fall on the same
     // glyph, since the alternate character set has single lines only.
-    static constexpr std::array<G, 0xDA - 0xB3 + 1> kBox{
+    constexpr std::array<G, 0xDA - 0xB3 + 1> kBox{
         G::vline,       G::right_tee,   G::right_tee,   G::right_tee,   G::upper_right, G::upper_right,  // B3-B8
         G::right_tee,   G::vline,       G::upper_right, G::lower_right, G::lower_right, G::lower_right,  // B9-BE
         G::upper_right, G::lower_left,  G::bottom_tee,  G::top_tee,     G::left_tee,    G::hline,        // BF-C4
@@ -188,11 +217,12 @@
     }
 }
 
-char cp437_ascii_fallback(uint8_t ch) {
+// The rules behind cp437_ascii_fallback, run by the compiler to fill kAsciiFallbacks.
+constexpr char ascii_fallback(uint8_t ch) {
     // Code 0 has no line glyph and would otherwise end as '?'.
     if (ch == 0) return ' ';
     if (ch >= 32 && ch < 127) return static_cast<char>(ch);
-    switch (cp437_line_glyph(ch)) {
+    switch (line_glyph(ch)) {
         case LineGlyph::hline: return '-';
         case LineGlyph::vline: return '|';
         // Leaves the switch for the letter tables below.
@@ -207,8 +237,9 @@
         default: return '+';
     }
     // Letters with accents fall back to the plain letter.
-    static constexpr std::string_view kLatin =
+    constexpr std::string_view kLatin =
         "CueaaaaceeeiiiAAEaAooouuyOU";  // 0x80 to 0x9A
+    static_assert(kLatin.size() == 0x9A - 0x80 + 1, "kLatin needs one letter for each code");
     // The string holds one letter for each of the 27 codes, in code order: 0x82 takes index 2,
     // 'e'.
     if (ch >= 0x80 && ch <= 0x9A) return kLatin[ch - 0x80];
@@ -217,3 +248,35 @@
     if (ch == 0xFF) return ' ';
     return '?';
 }
+
+// What f gives for each of the 256 codes, as a table.
+template <typename T>
+constexpr std::array<T, 256> tabulate(T (*f)(uint8_t)) {
+    std::array<T, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = f(static_cast<uint8_t>(i));
+    return table;
+}
+
+constexpr auto kLineGlyphs = tabulate(line_glyph);
+constexpr auto kAsciiFallbacks = tabulate(ascii_fallback);
+
+// A box table with too few initializers still compiles and ends in LineGlyph::none.
+constexpr bool box_codes_have_glyphs() {
+    for (size_t i = 0xB3; i <= 0xDA; ++i)
+        if (kLineGlyphs[i] == LineGlyph::none) return false;
+    return true;
+}
+static_assert(box_codes_have_glyphs(), "a box drawing code has no line glyph");
+
+constexpr bool fallbacks_are_printable() {
+    for (char c : kAsciiFallbacks)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+static_assert(fallbacks_are_printable(), "a fallback is not printable ASCII");
+
+}  // namespace
+
+LineGlyph cp437_line_glyph(uint8_t ch) { return kLineGlyphs[ch]; }
+
+char cp437_ascii_fallback(uint8_t ch) { return kAsciiFallbacks[ch]; }
